If the sign-in list is cleared or replaced while a run is going, the run carries on by row number. It can write one shop's result beside another shop, visit a row that no longer exists, and still close by saying that all sign-ins are complete. The run should cover the shops listed when it starts, and show a result only in a row that still belongs to that shop. When the row has changed or the window has closed, it should end early, with a closing message saying the list changed. Runs on an untouched list should behave as before.

SignInRun asks the list for its row count once, and from then on the row number is the only link between the run and a shop. For each row it makes one UiCall that writes 正在签到 and reads the shop id. It then sends the request on its own thread, and afterwards makes a second UiCall that writes the result to the same row number. Nothing ties the second visit to the shop that the first visit read.

That link breaks as soon as the list changes under the run. The window thread is free between the two UiCalls, so a click on the clear or import button can be handled while a request is out. The code already expects the tab to disappear in that gap, because it checks the pointer again. It does not expect the tab to stay while its rows change.

Take a list holding 1001, 1002 and 1003, with the run waiting for the reply for 1002 in row 1. The user clears the list and imports 2001, 2002 and 2003. Under the present lines the reply for 1002 is written to row 1, which is now beside 2002. The loop then goes on to row 2 and signs in at 2003. Shops 2001 and 2002 are never visited, yet the closing message is still 全部签到完成，请刷新京豆数据.

If the user only clears the list, the old count of 3 still drives the loop. It writes to row 1 of an empty list, then asks row 2 for a shop id that is not there. Whatever CellText gives for a missing row goes straight into SignInShop. A closed tab has a similar effect: the lambda returns an empty string, and the loop still makes a request with it for each row left.

The cause is that the run remembers a count where it should remember the shops. I therefore read all the shop ids in the first UiCall and keep them in a vector owned by the run. An empty vector takes the place of the zero count, so an empty list or a tab that is already gone still ends with 请先导入签到店铺数据. The ids also stay valid on the run's thread whatever happens to the window.

With the ids in hand, each write can check its target. SetResultOfShop writes the result column only if the row exists and its 店铺ID cell still equals the remembered id, and otherwise it returns false and changes nothing. The comparison and the write happen inside one UiCall on the window thread, so no click can be handled between them. Checking in one call and writing in another would reopen the gap.

When a write is refused, the run ends. I considered skipping the row and continuing with the remembered ids, but a user who clears the list most likely does not want those shops visited any more, and their results would have nowhere to appear. Following the new list instead would start it in the middle, as happens today. Ending early with 签到列表已变动，本次签到提前结束 tells the user why the run stopped, and a fresh start covers the new list from its first row.

Disabling the clear and import buttons during a run would be another answer. It would need the buttons restored on every way out of the run, and it would take away importing more shops while a run is going. That import is harmless if it appends below, which the present comment about rows added during the run suggests it does. The remembered rows then still match, and the added ones wait for the next run just as they do now.

In the first example the new lines behave differently. The reply for 1002 arrives, row 1 holds 2002, and the write is refused. The three new rows stay untouched, 2003 is not requested, and the closing message says the list changed. If the reply contains a prize, PublisherAdd still reports it under 1002, because that sign-in really took place and the id comes from the run's own vector. On an untouched list every comparison succeeds, so the texts, the requests and their order are the same as today.

Comparing ids has one limit that I accept. If the list is cleared and the same shops are imported again in the same order, the rows match and the run continues. Each result still stands beside the right shop, although rows finished earlier have lost their text. Repeated ids are no problem either, since each row is compared with the id remembered for that same row. Telling the two lists apart would take a change counter on the tab or the model, which is more than this problem needs.

Both writes now go through one local function, showResult, which also covers the missing tab and sets the closing message on failure. The column numbers move to file-level constants because the helpers need the 店铺ID column as well as the result column, and the comment about reordering moves with them. How RunContext treats a closing message after the user has pressed stop still has to be checked, but setting one there should be no worse than leaving the text that claims completion.

A test should hold a reply back, replace the list, release the reply, and then check that the new rows have no result, that no further shop is requested and that the closing message names the change. A second case should clear the list during the last row's request, because there the loop would otherwise finish normally and claim success. A third should append a shop during the run and expect the original rows to be completed with the usual message. Closing the tab during a request should lead to no request with an empty shop id.

@@ -3,11 +3,14 @@
  * helpers and to a run that signs in at the shops row by row. The constructor only lays out the
  * widgets; Connect must follow before the buttons do anything, since it brings the services they
  * use. The run holds a guarded pointer to the tab and reaches the list through UiCall, checking
- * the pointer on each visit.
+ * the pointer on each visit. It works through the shops listed when it starts, and ends early when
+ * the row it is about to write no longer belongs to the shop it is visiting.
  */
 #include "signin/SignInTab.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,34 @@
 namespace ravo {
 
 using namespace form;
+
+namespace {
+
+// Columns count from 0 in the order the constructor lists them: ID, 店铺ID, 签到结果. Reordering them
+// there means changing these two.
+constexpr int kSignInIdColumn = 1;
+constexpr int kSignInResultColumn = 2;
+
+// The shop id of every row, from the top. Window thread only, like the other helper.
+std::vector<std::string> ShopIdsOfRows(ReportListModel* model) {
+  std::vector<std::string> shopIds;
+  const int rows = model->RowCount();
+  for (int row = 0; row < rows; ++row) {
+    shopIds.push_back(model->CellText(row, kSignInIdColumn).toStdString());
+  }
+  return shopIds;
+}
+
+// Writes the result text of a row that still belongs to the shop. Returns false, with the list
+// unchanged, when the row is gone or holds another shop.
+bool SetResultOfShop(ReportListModel* model, int row, const std::string& shopId, const QString& text) {
+  if (row >= model->RowCount()) return false;
+  if (model->CellText(row, kSignInIdColumn).toStdString() != shopId) return false;
+  model->SetCellText(row, kSignInResultColumn, text);
+  return true;
+}
+
+}  // namespace
 
 SignInTab::SignInTab(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SignInTab"));
@@ -86,6 +117,8 @@
   run.body = [tab = QPointer<SignInTab>(this), hosts = services.hosts](RunContext& context) {
     SignInRun(tab, hosts, context);
   };
+  // For a run that gets through its list; SignInRun sets another message when there is nothing to
+  // visit or the list changes on the way.
   run.closingMessage = QStringLiteral("全部签到完成，请刷新京豆数据");
   // The definition is moved away here, so captions, checks, body and closing message must all be
   // set before.
@@ -95,29 +128,34 @@
 void SignInTab::SignInRun(const QPointer<SignInTab>& tab, const HostRoles& hosts, RunContext& context) {
   // The list belongs to the window, which may close while the run goes on, so it is touched only on
   // the window thread after checking that the tab is still there.
-  const int rows = UiCall([&tab] { return tab ? tab->超级列表框_签到->Model()->RowCount() : 0; });
-  // A tab that is already gone also counts as zero rows and ends here.
-  if (rows == 0) {
+  // The ids are remembered, not just counted: the list may be cleared or refilled during the run,
+  // and a row number alone would then point at another shop.
+  const std::vector<std::string> shopIds = UiCall([&tab] {
+    return tab ? ShopIdsOfRows(tab->超级列表框_签到->Model()) : std::vector<std::string>();
+  });
+  // A tab that is already gone also counts as an empty list and ends here.
+  if (shopIds.empty()) {
     context.SetClosingMessage(QStringLiteral("请先导入签到店铺数据"));
     return;
   }
-  // Columns count from 0 in the order the constructor lists them: ID, 店铺ID, 签到结果. Reordering them
-  // there means changing this 2 and the 1 that reads the shop id below.
-  constexpr int kResultColumn = 2;
-  // The row count was taken once, so rows added during the run are not visited.
+  // False when the tab is gone or the row no longer belongs to the shop. The run must end then, and
+  // its closing message is already set.
+  const auto showResult = [&tab, &context](int row, const std::string& shopId, const QString& text) {
+    const bool shown = UiCall([&tab, &shopId, &text, row] {
+      return tab && SetResultOfShop(tab->超级列表框_签到->Model(), row, shopId, text);
+    });
+    if (!shown) context.SetClosingMessage(QStringLiteral("签到列表已变动，本次签到提前结束"));
+    return shown;
+  };
+  // The ids were taken once, so rows added during the run are not visited.
+  const int rows = static_cast<int>(shopIds.size());
   for (int row = 0; row < rows && !context.Stopped(); ++row) {
-    const std::string shopId = UiCall([&tab, row] {
-      if (!tab) return std::string();
-      ReportListModel* model = tab->超级列表框_签到->Model();
-      model->SetCellText(row, kResultColumn, QStringLiteral("正在签到"));
-      return model->CellText(row, 1).toStdString();
-    });
+    const std::string& shopId = shopIds[row];
+    if (!showResult(row, shopId, QStringLiteral("正在签到"))) return;
     const std::string result = SignInShop(hosts, shopId);
     if (result != kNoPrize) PublisherAdd(hosts, 1, shopId, result);
-    // The tab is checked again because it may have closed during the request.
-    UiCall([&tab, &result, row] {
-      if (tab) tab->超级列表框_签到->Model()->SetCellText(row, kResultColumn, QString::fromStdString(result));
-    });
+    // Checked again: the list may have changed, or the tab closed, during the request.
+    if (!showResult(row, shopId, QString::fromStdString(result))) return;
   }
 }
 
